The stroke data generator tests barely check what happens to characters that do not reach the data sets. The counts for a shared Big5 code and for too many strokes are untested, and so is a non-zero count of unparsable character files. A generator that dropped or miscounted such characters would still pass. Please cover these cases: what is reported, that a dropped character has no record in any of the three indexes, which of two characters sharing a code survives, and how coverage counts missing characters and missing index files. Refused JSON should also be checked for its error kind and message.

The generator turns source characters into three data sets, and some characters do not make it. `StrokeDataSummary` has one counter for each reason: `notBig5`, `sharedCode` and `tooLong`. In the read-back test the lines after `WriteStrokeData` check `written` as 3 and `notBig5` as 1, and then move straight on to the index records. The other two counters are not looked at there, so a wrong value in either would pass.

This matters because a dropped character is silent in the data itself. The program looks a code up in an index, finds nothing and carries on without stroke order or feedback. The summary is the place where whoever runs the generator learns that a character was left out and why, so its numbers deserve the same checks as the records.

The cheapest gap to close is in the read-back test itself. Its source has no shared code and no overlong character, so `sharedCode` and `tooLong` must both be 0. I add those two checks next to the existing ones. I also ask the indexes directly: 0xA440, 0xA442 and 0xA451 are the three keys named in the comment there, and each must be in all three indexes. The key 0xA441 lies between them and belongs to no source character, so it must be in none.

Asking three indexes about one key comes up in several tests, so I want a small helper for it. `IndexesHolding` returns how many of `strokescht.ind`, `lgstrokescht.ind` and `feedbkcht.ind` hold the key. A count is better than a yes or no, because 1 or 2 means that the data sets disagree about a character, and a failing test then shows that number. It goes through `FindIndexRecord`, the program's own lookup, so the test sees what the program would see.

For `tooLong`, the limit comes from the format, where every count is one byte and a list therefore holds at most 255 items. The test needs both sides of that limit. I give 丁 255 strokes and 十 256, with a one-stroke 一 beside them. The expected summary is `written` 2 and `tooLong` 1, with 丁 in three indexes and 十 in none. If the limit were off by one in either direction, one of these checks would fail.

The strokes in that test are all the same horizontal. This is deliberate: the compact cell list also has a one-byte count, but a cell that an earlier stroke filled is not repeated, so 255 equal strokes add no cells beyond those of the first. The stroke count is then the only thing near a limit. Reading the feedback record back must give 255 entries of 4, 4, 4, which also shows that the largest allowed count survives the round trip.

For `sharedCode` I need two characters with one Big5 code. I could look for two different code points that the converter maps to the same code, but that depends on the conversion tables of the system. Passing 一 twice with different strokes gives the same collision without that dependency. `WriteStrokeData` takes a plain vector of `SourceCharacter`, so nothing in its interface rules this out.

The rule is that the first character in the given order is kept, and one order alone does not prove it. With the horizontal first, the feedback under 0xA440 must be 4, 4, 4; with the vertical first, it must be 8, 8, 8. A generator that kept the last one would fail both, and one that preferred some fixed stroke shape would fail one of them. I also check that the feedback index is 24 bytes long in the first case: two records of 12 bytes, so the dropped character leaves no duplicate key behind.

Characters can also be lost earlier, when the source directory is read. `ReadSourceDirectory` skips files that fail to parse and counts them. The tests probably check that count only at 0 so far, which a counter that is never raised would satisfy too. The new test gives it two sound files, 十 and 一, and two broken ones: 丁 holding text that is not JSON, and 乙 holding an object without medians. It expects `skipped` to be 2 and the two sound characters in character order, 一 before 十. An `index.js` with the same broken text must not raise the count, because its name stands for no character.

The parser's refusals are what that count rests on. Today the loop over bad texts only asserts that `ParseMedians` fails. For `{"medians": [[[1, 2, 3]]]}`, the present check passes whether the error is `kMalformed` with a reason or `kInternal` with an empty message. The new lines keep the failure check and add that the kind is `kMalformed` and the message is not empty, which is what the header promises. I store the result under the name `refused` so that it does not shadow a variable of the enclosing test.

Coverage is the other report about missing characters. The existing check measures 0xA440 to 0xA451 and finds 3 characters with data among 18 assigned codes. Since that range has exactly 18 codes, all of them are assigned, 0xA441 included. Measuring that single code must therefore give 1 character with no stroke order and no feedback.

`MeasureStrokeCoverage` counts a character's stroke order when either the large or the normal stroke index has it. Nothing in the present range check tells "either" from "both", because a complete write fills both indexes. A separate test removes the index files one at a time. With two characters written, removing `lgstrokescht.ind` must leave `strokeOrder` at 2, removing `strokescht.ind` as well must bring it to 0 while `feedback` stays at 2, and removing `feedbkcht.ind` must bring `feedback` to 0. The lookup caches nothing, so each measurement sees the files as they are at that moment.

The package test compares only the result of `BuildCharacter`. Its two characters are real source data, so I let them go through `WriteStrokeData` too and expect `written` to be 2, both keys in all three indexes, and the directions of 十 read back unchanged. This runs only when the package is installed, as the rest of that test does, so the synthetic tests remain the ones that always guard the counters.

I considered checking the warnings that `ReadSourceDirectory` prints on standard error, but their wording is no contract, and a test on it would break at every rephrasing. I keep to counts, records and error kinds, which the headers state. Each existing check stays as strict as it is, and the only new include is `common/status.h`, because the test now names `ErrorKind` itself.

@@ -8,6 +8,7 @@
 
 #include "common/file.h"
 #include "common/searchpath.h"
+#include "common/status.h"
 #include "sourcedata.h"
 #include "strokedata.h"
 #include "strokegeometry.h"
@@ -26,6 +27,36 @@
 FeedbackEntry Entry(int first, int second, int whole) {
     return FeedbackEntry{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
                          static_cast<std::uint8_t>(whole), 0};
+}
+
+// A character of `count` equal strokes, each a horizontal from left to right.
+SourceCharacter Horizontals(char32_t ch, std::size_t count) {
+    const Polyline stroke{{100, 400}, {900, 400}};
+    return SourceCharacter{ch, std::vector<Polyline>(count, stroke)};
+}
+
+// How many of the three indexes in `dir` hold `key`: 3 for a character that was
+// written, 0 for one that was left out.
+int IndexesHolding(const std::string& dir, std::uint32_t key) {
+    int holding = 0;
+    for (const char* index : {"strokescht.ind", "lgstrokescht.ind", "feedbkcht.ind"}) {
+        if (FindIndexRecord(index, key, SearchPath{dir})) {
+            ++holding;
+        }
+    }
+    return holding;
+}
+
+// The feedback record of `key` in the data set in `dir`; empty when there is none.
+std::vector<FeedbackEntry> FeedbackOf(const std::string& dir, std::uint32_t key) {
+    const SearchPath path{dir};
+    std::vector<FeedbackEntry> entries;
+    const std::optional<std::uint32_t> at = FindIndexRecord("feedbkcht.ind", key, path);
+    Result<CFile> data = OpenDataFile("feedbkcht.dat", path);
+    if (!at || !data || !data->Seek(*at) || !ReadFeedbackRecord(*data, entries)) {
+        entries.clear();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -139,7 +170,10 @@
         R"({"medians": [[[1, 2, 3]]]})",
     };
     for (const char* json : bad) {
-        EXPECT_FALSE(ParseMedians(json)) << json;
+        const auto refused = ParseMedians(json);
+        EXPECT_FALSE(refused) << json;
+        EXPECT_EQ(refused.Kind(), ErrorKind::kMalformed) << json;
+        EXPECT_FALSE(refused.Message().empty()) << json;
     }
 }
 
@@ -151,6 +185,24 @@
     EXPECT_EQ(data.strokes[0].GetCount(), 24u);
     EXPECT_EQ(data.strokes[1].GetCount(), 22u);  // rows 0 to 21 of the 24 x 24 grid
     EXPECT_EQ(data.feedback, (std::vector<FeedbackEntry>{Entry(4, 4, 4), Entry(8, 8, 8)}));
+}
+
+TEST(SourceData, BrokenCharacterFilesAreSkippedAndCounted) {
+    const std::string sound = R"({"medians": [[[100, 400], [900, 400]]]})";
+    TempDir source;
+    source.Write("十.json", sound);
+    source.Write("一.json", sound);
+    source.Write("丁.json", "not JSON");
+    source.Write("乙.json", R"({"strokes": []})");
+    source.Write("index.js", "not JSON");  // no character's name: not counted
+    int skipped = 0;
+    const std::vector<SourceCharacter> characters = ReadSourceDirectory(source.path(), skipped);
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].ch, U'一');
+    EXPECT_EQ(characters[0].medians.size(), 1u);
+    EXPECT_EQ(characters[1].ch, U'十');
+    EXPECT_EQ(characters[1].medians.size(), 1u);
 }
 
 TEST(WriteStrokeData, ReadBackThroughTheProgramsLookup) {
@@ -172,6 +224,12 @@
     const StrokeDataSummary& summary = *written;
     EXPECT_EQ(summary.written, 3);
     EXPECT_EQ(summary.notBig5, 1);
+    EXPECT_EQ(summary.sharedCode, 0);
+    EXPECT_EQ(summary.tooLong, 0);
+    for (const std::uint32_t key : {0xA440u, 0xA442u, 0xA451u}) {
+        EXPECT_EQ(IndexesHolding(out.path(), key), 3) << key;
+    }
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA441), 0);  // not in the source
 
     const SearchPath path{out.path()};
     // Index records ascend by key: 一 a440, 丁 a442, 十 a451.
@@ -222,6 +280,68 @@
     EXPECT_EQ(coverage.strokeOrder, 3);
     EXPECT_EQ(coverage.feedback, 3);
     EXPECT_EQ(coverage.characters, 18);
+
+    const StrokeCoverage gap = MeasureStrokeCoverage(out.path(), 0xA441, 0xA441);
+    EXPECT_EQ(gap.characters, 1);
+    EXPECT_EQ(gap.strokeOrder, 0);
+    EXPECT_EQ(gap.feedback, 0);
+}
+
+TEST(WriteStrokeData, LeavesOutCharactersOfMoreThan255Strokes) {
+    TempDir out;
+    const auto written = WriteStrokeData(
+        {Horizontals(U'一', 1), Horizontals(U'丁', 255), Horizontals(U'十', 256)}, out.path());
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(written->written, 2);
+    EXPECT_EQ(written->tooLong, 1);
+    EXPECT_EQ(written->sharedCode, 0);
+    EXPECT_EQ(written->notBig5, 0);
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA440), 3);
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA442), 3);
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA451), 0);
+    EXPECT_EQ(FeedbackOf(out.path(), 0xA442), std::vector<FeedbackEntry>(255, Entry(4, 4, 4)));
+}
+
+TEST(WriteStrokeData, KeepsTheFirstOfTwoCharactersWithOneCode) {
+    const SourceCharacter horizontal = Horizontals(U'一', 1);
+    const SourceCharacter vertical{U'一', {Polyline{{500, 800}, {500, 0}}}};
+
+    TempDir out;
+    const auto written =
+        WriteStrokeData({horizontal, vertical, Horizontals(U'十', 2)}, out.path());
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(written->written, 2);
+    EXPECT_EQ(written->sharedCode, 1);
+    EXPECT_EQ(CFile::OpenRead(out.File("feedbkcht.ind")).Size(), 24);  // no key twice
+    EXPECT_EQ(FeedbackOf(out.path(), 0xA440), (std::vector<FeedbackEntry>{Entry(4, 4, 4)}));
+
+    // The order given decides, not the strokes.
+    TempDir other;
+    const auto swapped = WriteStrokeData({vertical, horizontal}, other.path());
+    ASSERT_TRUE(swapped) << swapped.Message();
+    EXPECT_EQ(swapped->written, 1);
+    EXPECT_EQ(swapped->sharedCode, 1);
+    EXPECT_EQ(FeedbackOf(other.path(), 0xA440), (std::vector<FeedbackEntry>{Entry(8, 8, 8)}));
+}
+
+TEST(MeasureStrokeCoverage, EitherStrokeIndexGivesTheStrokeOrder) {
+    TempDir out;
+    ASSERT_TRUE(WriteStrokeData({Horizontals(U'一', 1), Horizontals(U'十', 2)}, out.path()));
+
+    fs::remove(out.File("lgstrokescht.ind"));
+    StrokeCoverage coverage = MeasureStrokeCoverage(out.path(), 0xA440, 0xA451);
+    EXPECT_EQ(coverage.strokeOrder, 2);
+    EXPECT_EQ(coverage.feedback, 2);
+
+    fs::remove(out.File("strokescht.ind"));
+    coverage = MeasureStrokeCoverage(out.path(), 0xA440, 0xA451);
+    EXPECT_EQ(coverage.strokeOrder, 0);
+    EXPECT_EQ(coverage.feedback, 2);
+
+    fs::remove(out.File("feedbkcht.ind"));
+    coverage = MeasureStrokeCoverage(out.path(), 0xA440, 0xA451);
+    EXPECT_EQ(coverage.feedback, 0);
+    EXPECT_EQ(coverage.characters, 18);  // the codes Big5 assigns, data or not
 }
 
 // The package itself, when installed: the two characters the README shows.
@@ -244,4 +364,14 @@
               (std::vector<FeedbackEntry>{Entry(4, 4, 4)}));
     EXPECT_EQ(BuildCharacter(characters[1].medians).feedback,
               (std::vector<FeedbackEntry>{Entry(4, 4, 4), Entry(8, 8, 8)}));
-}
+
+    // Neither is left out of the data sets.
+    TempDir out;
+    const auto written = WriteStrokeData(characters, out.path());
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(written->written, 2);
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA440), 3);
+    EXPECT_EQ(IndexesHolding(out.path(), 0xA451), 3);
+    EXPECT_EQ(FeedbackOf(out.path(), 0xA451),
+              (std::vector<FeedbackEntry>{Entry(4, 4, 4), Entry(8, 8, 8)}));
+}
